wait_until_written gives up after exactly the deadline its caller passes. On a very slow machine, or with the capturing code halted in a debugger, a sound capture then counts as failed, and the remedy is to change calls in the tests. Let the environment variable CAPTURE_DEADLINE_FACTOR stretch a positive deadline: a whole number from 1 to 100 multiplies it, and "none" lifts it. Unset or empty must keep today's deadline, and a zero deadline must still mean one look. Any other value should raise an error that names the variable, so that a typing mistake is noticed.

wait_until_written computes its end as steady_clock::now() plus the deadline it is given, then probes the segment until duration_of reports enough seconds. When a probe falls short and the clock has reached end, the function returns false. The only thing that decides how long it waits is therefore the number the caller passes, and nothing outside the test code can influence it.

That is a poor fit for what the number means. The deadline is a guess at how slow a machine may be, and this is a property of the machine and not of the test. The tests call the function inside ASSERT_TRUE with just a segment and a length, so they rely on the default of 60 seconds. An instrumented build on a crowded host can need more than that, and a capture halted at a breakpoint uses up wall time without writing anything. In both cases the wait returns false although the recorder is probably fine.

Raising the default would be the simplest answer, but it makes each real failure take longer on every machine, and it still picks one number for all of them. Passing longer deadlines at the call sites has the same fault and spreads it over several tests. An environment variable puts the choice where the knowledge is, with whoever starts the test program. It also leaves the function's signature as it is, so the existing calls compile unchanged.

I prefer a factor to an absolute number of seconds. A caller that passes a short deadline and one that passes a long deadline have said something about their relative needs, and multiplying preserves that. A whole number is precise enough here, because nobody needs to tune this to fractions. It also lets me multiply std::chrono::seconds by an int, without rounding or floating-point conversion. The range is 1 to 100: a factor below 1 would only make tests flakier, and an upper bound catches a slip such as a number of seconds typed as a factor.

A debugger needs something different, since no factor is certain to outlast a person who is reading code. For that case "none" gives Clock::time_point::max() as the end. The comparison in the loop needs no special branch, because now() never reaches that value in practice. The price is that a capture that never starts then waits until someone interrupts the program, which is acceptable for a setting that has to be asked for by name.

A deadline of zero deserves care. The loop's comment promises one look in that case, because the deadline is checked after the probe. Multiplying zero would keep the promise, but "none" would turn the single look into an endless wait. So end_of_wait returns the present moment for any deadline that is not positive, before it reads the variable. A negative deadline also gets one look today, and it still does. The comment in the loop should now say that this holds whatever the variable is.

Take a call with a deadline of 60 seconds on a file that never holds enough video. At present, end lies 60 seconds ahead whatever the environment contains. With CAPTURE_DEADLINE_FACTOR=4, end lies 240 seconds ahead, and with the variable unset or empty it stays at 60. Now take a deadline of zero with the variable set to "none". The present line gives an end equal to now, so a short file yields false after one probe, and the new code gives the same result.

A value that is neither "none" nor a number in range must not be ignored quietly, or someone who types "4x" would believe that the deadline had been stretched. std::from_chars stops at the "x", so I compare its end pointer with the end of the text as well as checking the error code. Both "4x" and "2.5" are rejected this way. The function then throws std::invalid_argument with the variable's name, the value and what is allowed. The exception comes before the first probe, so it appears even when the segment is already long enough. Inside a test it should show up as a failure with that message.

I read the variable on each call and do not keep it in a static. Reading it costs very little beside a media probe, and a test can then set different values one after another in the same process. An empty value counts as unset, because a script may well forward a variable that it has no value for.

Tests should pin down the cases that finish quickly. With a missing file and a deadline of zero, the result should be false with the variable set to "none". With a deadline of one second and a factor of 2, the wait should return false no sooner than two seconds after it began. The values "0", "101", "4x" and "2.5" should each throw when the deadline is positive. Such tests must restore the variable afterwards, since later waits in the same process would otherwise pick it up.

@@ -3,14 +3,23 @@
  * file to hold enough video. The walk takes child pids from the kernel's per-thread lists and then
  * reads the command line behind each pid. Processes may end at any step of this, so a vanished one
  * yields an empty list or an empty string instead of an error.
+ *
+ * How long a capture takes to write its video depends on the machine, so whoever runs the tests can
+ * stretch the waits without touching them, by way of the environment:
+ *   CAPTURE_DEADLINE_FACTOR=4     waits up to four times as long (a whole number from 1 to 100)
+ *   CAPTURE_DEADLINE_FACTOR=none  waits without end, for stepping through a capture in a debugger
  */
 #include "support/capture_children.h"
 
 #include "support/media.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +27,11 @@
 namespace vimlo::test {
 
 namespace {
+
+// The environment variable that stretches the deadlines of waits, and the most it may multiply
+// them by: a larger number is more likely a slip, such as a count of seconds.
+constexpr char const* deadline_variable = "CAPTURE_DEADLINE_FACTOR";
+constexpr int largest_deadline_factor = 100;
 
 // Every thread's children: a child belongs to the thread that started it.
 std::vector<pid_t> children_of(pid_t parent)
@@ -33,6 +47,35 @@
             found.push_back(child);
     }
     return found;
+}
+
+// When a wait that starts now gives up: after `deadline`, stretched as the environment asks.
+// Throws when the variable holds something that cannot be understood, since a wait that ignored it
+// would leave its user believing that the deadline was stretched.
+std::chrono::steady_clock::time_point end_of_wait(std::chrono::seconds deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    // A caller that grants no time wants a single look, and "none" must not make it endless.
+    if (deadline <= std::chrono::seconds::zero())
+        return Clock::now();
+
+    char const* const setting = std::getenv(deadline_variable);
+    // An empty value counts as unset: a script may pass the variable on without having one.
+    std::string_view const text = setting == nullptr ? "" : setting;
+    if (text.empty())
+        return Clock::now() + deadline;
+    if (text == "none")
+        return Clock::time_point::max();
+
+    int factor = 0;
+    char const* const text_end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), text_end, factor);
+    // The number has to be the whole text, so that "4x" or "2.5" is not taken for 4 or 2.
+    if (error != std::errc {} || rest != text_end || factor < 1 || factor > largest_deadline_factor)
+        throw std::invalid_argument(std::string(deadline_variable) + " is \"" + setting
+            + "\", but has to be \"none\" or a whole number from 1 to "
+            + std::to_string(largest_deadline_factor));
+    return Clock::now() + deadline * factor;
 }
 
 } // namespace
@@ -87,9 +130,9 @@
 
 bool wait_until_written(std::filesystem::path const& segment, double seconds, std::chrono::seconds deadline)
 {
-    auto const end = std::chrono::steady_clock::now() + deadline;
+    auto const end = end_of_wait(deadline);
     // The file is probed anew in each round because it is still growing. The deadline is checked
-    // after the probe, so even a deadline of zero gets one look.
+    // after the probe, so even a deadline of zero gets one look, whatever the environment asks.
     while (duration_of(probe_media(segment)) < seconds) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
